Keyboards with a second row of function keys, F13 to F24, get nothing from those keys in the window, although the terminal numbering already has those numbers. Make them act as Shift+F1 to Shift+F12, also combined with Ctrl or Alt, so operators can use them. Holding Shift as well should make no difference.

functionKeyIndex recognises one range, SDLK_F1 to SDLK_F12, and returns 0 for everything else, which the caller's condition takes as no function key. A physical F13 therefore gets 0 and most likely ends up with no key code at all, so the window display, which queues a key for a key press only when keyCodeOfKeyPress returns one, ignores it. Yet the numbering described above functionKeyNumber already has a place for these keys: F13-F24 are what F1-F12 give with Shift. The need is only to connect the physical keys to those numbers.

SDL does not number F13 directly after F12, so raising the upper bound of the existing test to SDLK_F24 would let unrelated keys through and give wrong indexes. A second range that starts at SDLK_F13 and yields 13 to 24 avoids both. That index alone is not enough, however. functionKeyNumber adds twelve for each modifier bank, so Shift+F13 would come out as 12 + 13 = 25, which is the number of Ctrl+F1. I therefore reduce an index above 12 to its F1-F12 counterpart and set the kShift bit before the bank is chosen. Since the bit is set rather than added, a Shift that is already held cannot count twice.

Take SDLK_F15 with no modifiers. Today functionKeyIndex gives 0. With the change it gives 15, which becomes key 3 with Shift, and the number is 12 + 3 = 15, the same as for Shift+F3. Ctrl+F13 becomes Ctrl+Shift+F1, number 37, and Alt+F13 becomes Alt+Shift+F1, number 61. F1 to F12 keep their indexes and skip the new branch, so their numbers stay as they are.

The cost is that F13 and Shift+F1 cannot be told apart, but the terminal numbering makes no distinction there either. These keys type no characters, so there should be no text event to enter them a second time. A test should pin both ends of the range, F13 against Shift+F1 and F24 against Shift+F12. It should also check that Shift+F13 equals F13, and that Ctrl+F13 equals Ctrl+Shift+F1.

@@ -55,7 +55,15 @@
 
 // F1-F12 in the terminal's numbering: F13-F24 with Shift, F25-F36 with
 // Ctrl, F37-F48 with Ctrl+Shift, F49-F60 with Alt, F61 on with Alt+Shift.
+// A keyboard's own F13-F24 are taken as F1-F12 with Shift, whether Shift is
+// held or not.
 int functionKeyNumber(int key, unsigned bits) {
+  // Setting the bit, rather than adding a bank, keeps Shift+F13 at 13; 12 + 13 = 25 would be
+  // Ctrl+F1.
+  if (key > 12) {
+    key -= 12;
+    bits |= kShift;
+  }
   int bank = 0;
   // Ctrl is tested first and hides Alt: Ctrl+Alt+F1 is 2 * 12 + 1 = 25, the same as Ctrl+F1.
   // Shift+F3 is 12 + 3 = 15.
@@ -69,10 +77,12 @@
   return bank * 12 + key;
 }
 
-// Gives 1 to 12, or 0 for a key outside F1-F12, which the caller's condition takes as no function
-// key.
+// Gives 1 to 24 for F1-F24, or 0 for any other key, which the caller's condition takes as no
+// function key.
 int functionKeyIndex(SDL_Keycode key) {
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<int>(key - SDLK_F1) + 1;
+  // SDL's codes for F13-F24 do not follow on from F12, so they are a range of their own.
+  if (key >= SDLK_F13 && key <= SDLK_F24) return static_cast<int>(key - SDLK_F13) + 13;
   return 0;
 }
 
